When a check in the quick reply timing tests fails, the output says too little. A table case gives its label and two nanosecond numbers, but not the exchanges it ran or the answers after earlier sends. The checks on switching the wait off carry no explanation. Some wrong answers also pass unnoticed: a due time equal to the send time counts as sleep, a case without exchanges can pass, and nothing confirms that restoring the default limit brings the wait back. Failures should explain themselves, and these mistakes should be reported. The existing expectations must stay.

The helper `DueAfter` plays a list of exchanges against a `QuickReplyTiming` and returns one number: `DueBy()` relative to the last send, or 0 when the thread may sleep. It computes that value after every send, but each pass of the loop overwrites `due`, so the earlier answers are lost. The table test then compares the single number with `c.due` and streams `c.what`. A failure therefore tells me which case broke and by how much, but not where in the sequence the timing first went wrong.

This matters because the round trip is smoothed, so a wrong final answer can originate in an earlier exchange. Take the case "at the quick limit", with a first round trip of 200 us, a gap of 10 us and an expected wait of 400 us. If the class wrongly refused that link, today's output would be 0 against 400000 plus the label. I would then have to look up the row to learn what was played. I want the message to carry the exchanges, as well as the wait after each send, which in this example would read 0 and 0 instead of 0 and 400000.

The helper also hides one kind of mistake. It maps an absolute `DueBy()` of 0 to 0, and otherwise subtracts `now`. If `DueBy()` returned exactly the send time, the subtraction would give 0 as well, and the test would take that for sleep. In "just beyond the quick limit", the second send leaves at 1'000'211'000 ns. A `DueBy()` of 1'000'211'000 there passes today, although the header says that the answer is 0 when the reply is not worth waiting for awake. The check has to look at the absolute value, before the two meanings collapse into one.

So I let the helper return the relative waits after all sends, under the name `DuesAfter`, and check inside the loop that each absolute answer is either 0 or later than its send. For the example above, that check fails and names send 2 of 2, the value and the send time. A correct answer of 0 still passes, and so does the 400 us wait at the limit. An answer before the send already produces a negative number that no row expects on its last send, but the new check also catches it on an earlier send.

I could build a description string inside the helper, or pass the label into it. I prefer `SCOPED_TRACE(c.what)` in the table loop, because it attaches the label to every failure raised while the case runs, including those from the helper, and the helper's parameters stay as they are. For the exchanges, GoogleTest can print the vector itself once `Exchange` has a stream operator. Without one it falls back to raw bytes, which help nobody. I print gaps and round trips in nanoseconds, so that they have the same unit as the compared values and nothing is rounded away.

Returning a vector raises the question of an empty one. Today a row without exchanges skips the loop and returns 0, so it passes if it expects sleep, although it tests nothing. Calling `back()` on an empty vector would be undefined behaviour, so the table loop has to assert first that the row has at least one exchange. The assertion ends the test at such a row, which is acceptable because the table itself is then wrong.

The second test has a similar gap. It sets the quick limit to 0, sees `DueBy()` become 0, restores `kDefaultQuickNs`, records the reply and expects 0 again. If restoring the default had no effect, that last check would still pass, for the wrong reason. I keep the first answer in `due` and expect the same value after the limit is restored, while the exchange is still out.

That comparison is safe. `DueBy()` is const, the setter is static and neither `Sent` nor `Replied` runs in between, so the same object under the same limit should give the same answer. This assumes that the limit in force at the start is the default, which the header documents. I compare with the saved value instead of a computed one, because this test is about switching, and the length of the wait belongs to the table.

Each check in that test also gets a sentence saying which rule is broken, since a bare comparison of an absolute time with 0 does not say which stage failed. All checks remain `EXPECT_*` here, so a failure does not stop the default limit from being restored. That matters because the limit applies to every link in the process.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -17,23 +18,34 @@
     int64_t roundTrip;
 };
 
-// Runs the exchanges and gives DueBy (relative to the send) while the last one is out.
-int64_t DueAfter(const std::vector<Exchange>& exchanges)
+// Lets a failed check show the exchanges it ran, in ns like the compared values.
+std::ostream& operator<<(std::ostream& os, const Exchange& e)
+{
+    return os << "(gap " << e.gap << " ns, round trip " << e.roundTrip << " ns)";
+}
+
+// Runs the exchanges and gives DueBy (relative to the send) after each send,
+// the last one still being out at the end.
+std::vector<int64_t> DuesAfter(const std::vector<Exchange>& exchanges)
 {
     QuickReplyTiming t;
     int64_t now = 1'000'000'000;
-    int64_t due = 0;
+    std::vector<int64_t> dues;
     for (size_t i = 0; i < exchanges.size(); ++i) {
         now += exchanges[i].gap;
         t.Sent(now);
-        due = t.DueBy();
-        due = due == 0 ? 0 : due - now;
+        const int64_t due = t.DueBy();
+        // A due time equal to the send would look like "sleep" once relative.
+        EXPECT_TRUE(due == 0 || due > now)
+            << "send " << i + 1 << " of " << exchanges.size() << ": DueBy gives " << due
+            << ", neither 0 nor later than the send at " << now;
+        dues.push_back(due == 0 ? 0 : due - now);
         if (i + 1 < exchanges.size()) {
             now += exchanges[i].roundTrip;
             t.Replied(now);
         }
     }
-    return due;
+    return dues;
 }
 
 TEST(QuickReplyTiming, OnlyQuickBackToBackLinksAreWaitedForAwake)
@@ -54,8 +66,14 @@
         {"at the quick limit", {{0, 200 * us}, {10 * us, 0}}, 400 * us},
         {"just beyond the quick limit", {{0, 201 * us}, {10 * us, 0}}, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DueAfter(c.exchanges), c.due) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.exchanges.empty()) << "a case needs at least one exchange";
+        const std::vector<int64_t> dues = DuesAfter(c.exchanges);
+        EXPECT_EQ(dues.back(), c.due)
+            << "exchanges: " << testing::PrintToString(c.exchanges) << "\n"
+            << "awake wait in ns after each send, 0 = sleep: " << testing::PrintToString(dues);
+    }
 }
 
 TEST(QuickReplyTiming, NothingIsDueOnceTheReplyIsInOrWhenSwitchedOff)
@@ -64,12 +82,14 @@
     t.Sent(1000);
     t.Replied(1000 + 100 * us);
     t.Sent(1000 + 110 * us);
-    EXPECT_GT(t.DueBy(), 0);
+    const int64_t due = t.DueBy();
+    EXPECT_GT(due, 0) << "a quick link driven back to back is not waited for awake";
     QuickReplyTiming::SetQuickRoundTripNs(0);
-    EXPECT_EQ(t.DueBy(), 0);
+    EXPECT_EQ(t.DueBy(), 0) << "still waited for awake with the quick limit at 0";
     QuickReplyTiming::SetQuickRoundTripNs(QuickReplyTiming::kDefaultQuickNs);
+    EXPECT_EQ(t.DueBy(), due) << "restoring the default quick limit does not bring the wait back";
     t.Replied(1000 + 210 * us);
-    EXPECT_EQ(t.DueBy(), 0);
+    EXPECT_EQ(t.DueBy(), 0) << "still waited for awake although the reply is in";
 }
 
 } // namespace
